Symbols come out wrong in two situations. When the requested area is not square, the drawing is stretched to fill it, so a round symbol turns into an oval. When a symbol is faded, because it is disabled or its colour is translucent, each shape of the drawing is faded separately, so overlapping shapes show stronger patches where lines meet. A symbol should keep its own proportions, centred in the area it is given, and a faded symbol should have one even strength throughout. This should hold both for pixmaps and for icons painted directly.

Both faults come from the same few lines in SymbolEngine::paint. It multiplies the painter's opacity by 0.4 for QIcon::Disabled and by m_alpha, then hands the whole rectangle to m_renderer->render. scaledPixmap fills a transparent image by calling paint, so a cached pixmap has the same faults as an icon painted straight onto a widget. Whatever I do therefore has to cover both routes, and they should share the code that decides how a symbol looks.

The stretching follows from how QSvgRenderer treats a bounds rectangle: by default it maps the drawing onto the full width and height and ignores the aspect ratio. Nothing in paint corrects for that. This is not only a theoretical case, because the message view asks for a pixmap at label->size(), and a label need not be square. Any caller that passes an area of another shape gets a distorted symbol without any warning.

A concrete case is a drawing with a 24 by 24 view box requested at 48 by 24. Under the present lines every unit of the drawing becomes two pixels wide and one pixel high, so a circle becomes an ellipse twice as wide as it is high. With the fit in place, the symbol occupies a 24 by 24 square from x = 12 to x = 36, and the columns on either side stay transparent. The pixmap itself still measures 48 by 24, so the caller's layout does not move.

The fading fault is about when the opacity is applied. QPainter::setOpacity affects each drawing operation separately, and the renderer issues at least one operation per shape. Where two strokes cross or join, the second is blended over the first. For an opaque colour in disabled mode, a single stroke covers with 0.4, but two overlapping strokes cover with 1 − 0.6 × 0.6, which is 0.64. The joint is clearly stronger than the lines that lead to it.

The remedy is to treat the symbol as a group: draw it opaque on a transparent image, then fade that image once. Overlapping opaque strokes of one colour give the same opaque colour, so fading afterwards gives 0.4 at the joint and 0.4 along the line. The same holds for a translucent colour. With an alpha of 0.5 in disabled mode the strength is 0.2, whereas today an overlap reaches 0.36. The SVG source is already suitable for this, because the colour written into it uses QColor::HexRgb and carries no alpha.

I put the drawing into one function, symbolImage, which takes the renderer, the size in device pixels and the strength. It renders the symbol, and if the strength is below 1.0 it fills the image with a colour of that alpha in CompositionMode_DestinationIn, which scales what is already there and leaves empty pixels empty. scaledPixmap can then use the result directly instead of going through paint. Its state parameter is no longer used after that, so I leave it unnamed to avoid an unused parameter warning.

For the proportions I considered setting KeepAspectRatio on the renderer when it is made. I prefer to compute the rectangle here, in fittedRect, because the rule is then stated next to the drawing code and does not depend on how the renderer interprets its mode. QSizeF::scaled with Qt::KeepAspectRatio gives the size, and moveCenter places it. The source size is viewBoxF().size(). If the box already has the drawing's proportions, the rectangle equals the box, so a square drawing in a square area lands where it does now.

Direct painting needs more care, since the painter may be scaled or belong to a high-resolution screen. An image made at the logical size would be enlarged and look blurred there. I map the rectangle through deviceTransform and use the resulting size for the image, so a 16 by 16 icon on a painter with a scale of 2 gets 32 by 32 pixels. When that size rounds to nothing I raise it to at least one pixel, because QPainter cannot work on an empty image. SmoothPixmapTransform covers fractional scales, where the image and the device pixels do not line up exactly.

Only the faded case needs the intermediate image when painting directly. If the combined opacity is 1.0, there is nothing to fade, so paint still lets the renderer draw on the painter itself, now into the fitted rectangle. That keeps crisp vector output for the common case. The comparison uses the painter's own opacity as well as the mode and the alpha, because a caller that paints an icon at half opacity would otherwise see the same stronger joints.

The factor of 0.4 and the colour's alpha now belong together, so I combine them in a small private member, strength, used by both routes. The cache key can then hold that one number in place of the disabled flag and m_alpha separately. Two requests with the same symbol, colour, size, scale and strength produce the same pixels, so sharing an entry between them is correct. The other parts of the key stay, as they still determine the image.

What callers will notice is limited to the two situations described. A faded symbol loses its stronger joints, and antialiased edge pixels may differ by a rounding step, since the fade is applied to the finished image. An existing test that compares two icons made in the same way should be unaffected, because both sides take the same route. I still have to check whether any drawing has a view box that is not square, since such a symbol would now be drawn with margins in a square area.

For tests, I would request a symbol at 48 by 24 and compare its middle 24 by 24 columns with the same symbol at 24 by 24, while checking that the outer columns are transparent. For fading, the highest alpha in a disabled pixmap of an opaque symbol should be about 102 out of 255, which is 0.4, and no pixel should exceed it by more than rounding. Painting a disabled icon onto a transparent image through QIcon::paint should satisfy the same limit, which covers the direct route.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <memory>
 
@@ -30,11 +31,37 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
     QByteArray svg = file.readAll();
+    // Opaque on purpose: the colour's alpha fades the finished symbol, not
+    // each of its shapes.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     auto renderer = std::make_shared<QSvgRenderer>(svg);
     if (!renderer->isValid()) return nullptr;
     made.insert(key, renderer);
     return renderer;
+}
+
+// The largest rectangle of the drawing's own proportions, centred in the box:
+// a symbol is not stretched to fill.
+QRectF fittedRect(const QSizeF& drawing, const QRectF& box) {
+    QRectF fitted(QPointF(0, 0), drawing.scaled(box.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(box.center());
+    return fitted;
+}
+
+// The symbol on a transparent image of that many device pixels. It is drawn
+// opaque and faded as a whole: shapes faded one by one would show stronger
+// patches where they overlap.
+QImage symbolImage(QSvgRenderer& renderer, const QSize& device, qreal strength) {
+    QImage image(device, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, fittedRect(renderer.viewBoxF().size(), QRectF(image.rect())));
+    if (strength < 1.0) {
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(image.rect(), QColor::fromRgbF(0.0f, 0.0f, 0.0f, float(strength)));
+    }
+    painter.end();
+    return image;
 }
 
 class SymbolEngine final : public QIconEngine {
@@ -43,10 +70,18 @@
         : m_renderer(std::move(renderer)), m_key(std::move(key)), m_alpha(alpha) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const bool faded = mode == QIcon::Disabled;
+        const QRectF box(rect);
+        const qreal opacity = painter->opacity() * strength(mode);
         painter->save();
-        painter->setOpacity(painter->opacity() * (faded ? 0.4 : 1.0) * m_alpha);
-        m_renderer->render(painter, QRectF(rect));
+        if (opacity < 1.0) {
+            // In the device's own pixels, so a scaled painter gets a sharp symbol.
+            const QSize device = painter->deviceTransform().mapRect(box).size().toSize().expandedTo(QSize(1, 1));
+            painter->setOpacity(1.0);  // the image is faded already
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(box, symbolImage(*m_renderer, device, opacity));
+        } else {
+            m_renderer->render(painter, fittedRect(m_renderer->viewBoxF().size(), box));
+        }
         painter->restore();
     }
 
@@ -54,25 +89,17 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         // A symbol drawn once at a size is drawn from the cache after: a
         // sidebar row each asks for the same one.
-        const QString cacheKey = u"%1|%2x%3@%4|%5|%6"_s.arg(m_key)
+        const QString cacheKey = u"%1|%2x%3@%4|%5"_s.arg(m_key)
                                      .arg(size.width())
                                      .arg(size.height())
                                      .arg(scale)
-                                     .arg(int(mode == QIcon::Disabled))
-                                     .arg(m_alpha);
+                                     .arg(strength(mode));
         QPixmap cached;
         if (QPixmapCache::find(cacheKey, &cached)) return cached;
-        const QSize device = size * scale;
-        QImage image(device, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            paint(&painter, QRect(QPoint(0, 0), device), mode, state);
-        }
-        QPixmap pm = QPixmap::fromImage(std::move(image));
+        QPixmap pm = QPixmap::fromImage(symbolImage(*m_renderer, size * scale, strength(mode)));
         pm.setDevicePixelRatio(scale);
         QPixmapCache::insert(cacheKey, pm);
         return pm;
@@ -82,6 +109,10 @@
     QString key() const override { return u"TandrilSymbol"_s; }
 
 private:
+    // How strongly the whole symbol is drawn: disabled ones are faded, on top
+    // of the colour's own alpha.
+    qreal strength(QIcon::Mode mode) const { return (mode == QIcon::Disabled ? 0.4 : 1.0) * m_alpha; }
+
     // Shared by the clones: rendering does not change it.
     std::shared_ptr<QSvgRenderer> m_renderer;
     QString m_key;  // the symbol and its colour
